The settings tests check what a key row or the focus-mode picker does in the running store, but none of them checks that the choice is in force after the application starts again. Please cover this for culling keys that one row takes from others, including a row left without any key, and for the Alt+P focus choice. A setting that silently returns to its default is a failure users would notice.

The focus picker test chooses optionP, sees it in the running store, and then compares the string under "Selvarin.focusModeShortcut" with "optionP". Its own comment says that this name is what a later start would have to read back, yet the test stops at the written string. If the loading side did not recognise "optionP", the picker would show tab after a start, and these checks would still pass. The culling keys probably have the same gap: their stored bytes are likely parsed and compared elsewhere, but as far as I know no store is built over them.

WorkspaceCommands reads the culling keys and the focus-mode shortcut from the user defaults when it is constructed. So building a second AppStore from rig.environment() is the closest equivalent of a new start: it goes through the real constructor and shares the rig's preferences with the first store. I could instead parse the stored bytes with CullingShortcutConfiguration::fromPreference, but that only proves that the bytes decode. It says nothing about whether the constructor reads the right key or uses the result. The second store is a local variable, so it is destroyed before the rig it depends on.

For the culling keys I commit "z, h" in the reject row, because it covers three situations at once. From the default keys, pick loses z and keeps p, reject gets h and z in place of x, and hold loses its only key. The later store must then hold {"p"}, {"h", "z"}, an empty list and {"u"}. The empty list matters most, since a loader that treated "no keys" as "nothing stored" would give h back to hold, and h would then belong to two actions. The hint for hold must therefore read "未設定". I also build a row for each action over both stores and compare their texts, and I check that the reject row reads "H, Z". This ties the result to what the settings sheet shows, not just to the configuration.

For the picker, I build the later store while optionP is the stored choice and expect chosen to return optionP. With the present lines, a loader that ignored the stored name would go unnoticed; with the new check it gives tab and fails. I do not repeat the check after the test switches back to tab. Tab is also the default, so a loader that reads nothing would pass there as well. The second store lives in its own block, so it is gone before the next choice is made.

Only the tests change, and the existing expectations stay as they are. The one assumption I rely on is that the rig tolerates two stores at the same time. Its environment is described as what a store over the rig is made with, and it does not reopen a project by itself, so this is probably safe.

@@ -246,6 +246,28 @@
     EXPECT_EQ(holdRow.draft().text, "Q");
 }
 
+TEST_F(CullingShortcutRows, aLaterStartShowsTheCommittedKeysInEveryRow) {
+    CullingShortcutEditorModel row(store().commands(), reject);
+    // Takes one of pick's two keys and the only key of hold.
+    row.edit("z, h");
+    ASSERT_TRUE(row.submit());
+    // A store reads the preferences when it is built, so a second one over the same rig stands for
+    // the next start of the application.
+    AppStore later(rig.environment());
+    const CullingShortcutConfiguration& keys = later.commands().cullingShortcuts();
+    EXPECT_EQ(keys.pick, Keys{"p"});
+    EXPECT_EQ(keys.reject, (Keys{"h", "z"}));
+    EXPECT_EQ(keys.hold, Keys{}) << "an action left without keys does not get its default back";
+    EXPECT_EQ(keys.unreviewed, Keys{"u"});
+    for (CullingShortcutAction action : CullingShortcutEditorModel::kOrder) {
+        const CullingShortcutEditorModel rowNow(store().commands(), action);
+        const CullingShortcutEditorModel rowLater(later.commands(), action);
+        EXPECT_EQ(rowLater.draft().text, rowNow.draft().text) << rowLater.label();
+    }
+    EXPECT_EQ(CullingShortcutEditorModel(later.commands(), reject).draft().text, "H, Z");
+    EXPECT_EQ(later.commands().cullingShortcutHint(hold), "未設定");
+}
+
 TEST_F(CullingShortcutRows, theLetterKeysOfTheWorkspaceFollowTheNewKeysAtOnce) {
     CullingShortcutEditorModel row(store().commands(), reject);
     row.edit("k");
@@ -266,6 +288,12 @@
     // The preference is read directly, since the name written there is what a later start would
     // have to read back.
     EXPECT_EQ(rig.persistence.defaults->stringValue("Selvarin.focusModeShortcut"), "optionP");
+    {
+        // A store built now does read it back. Only this choice can show that, since tab is also
+        // what a store without a stored choice uses.
+        AppStore later(rig.environment());
+        EXPECT_EQ(FocusShortcutPickerModel::chosen(later.commands()), FocusModeShortcut::optionP);
+    }
     FocusShortcutPickerModel::choose(store().commands(), FocusModeShortcut::tab);
     EXPECT_EQ(rig.persistence.defaults->stringValue("Selvarin.focusModeShortcut"), "tab");
 }
